When the host sends byte 27 in the middle of a probe image line (command 76), the emulated line ends, but the stage already stands at the far end. The readings of the points never reached still arrive afterwards. A stop should behave like one: no reading that was not yet due is sent, the stage stays where the last taken point left it, and the recorded pulse potentials cover just the points taken. The frame log should note how many points the line got through. Otherwise host code that stops a scan is tested against positions and data no instrument would give. Lines that run to their end must not change.

The image line does all its work in Start. The loop over n points builds each reading, queues it with ReplyAt for nowUs + (k + 1) * pointUs, and moves the stage on by one increment. By the time Start returns, the stage is at the end of the line and every reading is waiting in the instrument's queue with its own due time.

That is fine for a line that runs to its end, because the host sees the readings at the right times and finds the stage where it should be afterwards. It goes wrong on a stop. RawByte answers byte 27 with Finish() and nothing else, so the activity is over, but the queue and the stage keep what Start gave them.

Take a line of 10 points with pointUs equal to 1000, started at time 0, and a stepper that starts at 25000000 nm and makes a forward step of 10000 nm per point. The host sends 27 at 3500 µs. Three readings have fallen due, at 1000, 2000 and 3000. Today the other seven still come out, from 4000 to 10000 µs, and stepperNm reads 25100000. A stopped line should send those three readings and leave the stepper at 25030000.

This matters because host code typically reads the stage position or starts a new exchange after a stop. With the present behaviour, late readings can land in the replies to the next command, and the position says the line was completed. A fault in the host's stop handling could hide behind that, or correct handling could look broken.

The first design I consider is to take the points one at a time from Tick, with NextWakeUs giving the next due time. That is closer to a real instrument, but it changes when every reading is computed, for every line, stopped or not. Whatever drives the instrument would then have to wake it for each point. I would rather not disturb the complete line for the sake of the stopped one.

The instrument already offers what the other approach needs. Instrument::Withdraw takes back the bytes last queued for a given due time while that time is still ahead, and its comment names this case: a reading that a stop aborted is never sent. So Start can keep queueing ahead of time, and the stop can undo the part that has not happened yet.

To undo the stage moves I need the position after each point. I could subtract the remaining increments, but the stepper is rounded to whole nanometres at every point from a running double, and the piezo values are accumulated in floating point. Subtracting would not reliably land on the values the line passed through. Recording a Place before the first point and after each point gives exactly those values, at the cost of three numbers per point.

A Place holds the stepper and the piezo of the line's axis, plus the Z piezo, because z.um moves by zStep in the same loop. When the axis is Z itself, the two piezo values refer to the same stage and are recorded equal, so putting both back is harmless. The first Place is taken just before the loop, after the code that puts the stage at the start of the line, so a stop before the first reading returns to the line's start and not to wherever the stage was before the command.

The number of points taken follows from the clock: the elapsed time divided by the point period, rounded down and limited to the number of points. In the example this is 3500 / 1000, so 3. A stop at exactly 3000 µs also gives 3, which is right, since the third reading is due at that moment and is no longer ahead. The first reading to withdraw is then always strictly later than the stop, which is the condition Withdraw asks for. A period of zero cannot occur, because pointUs is at least 1.

I withdraw from the last point back to the first one not taken. Withdraw speaks of the bytes last queued, so working from the back of the queue is the order least likely to depend on its details. Each point makes one ReplyAt call, whether it carries one channel or two, so one Withdraw per point is enough. The due time should come from a single DueUs function used by both sides, so that the queueing and the withdrawal cannot drift apart. Whether the injected reply delay shifts the queued times in a way Withdraw misses is something I still have to check.

The loop also appends two values to pulsePotentials for every point when the line has probe pulses. The header describes them as the two pulse potentials before each pulsed point, so a record for a point that was never read is as false as its reading. The stop removes two values per point not taken. In the example with pulses, the present code leaves 20 values and the new code leaves 6. I limit the removal to the vector's size, in case a test has cleared the vector during the line.

If the 27 arrives once all readings are due, or the line has no points, there is nothing to undo: StopAt returns at once, and RawByte still calls Finish() as today. Other bytes stay ignored. m_endUs is computed as before, so a line nobody stops ends at the same time with the same readings and the same final position. While a line is running, the stage object still holds the end position, as it does now; the correction comes with the stop.

The frame log should carry an Event saying how many points were taken out of how many, but only when a line is really cut short. The ProbeTip header already promises a log note when the tip is held at contact, so an event is the familiar way to record something the stage did. Complete lines add nothing to the log, which keeps assertions on their log entries valid.

A test should drive the instrument with explicit times: start a 10-point line, send 27 at three and a half periods, then advance past the original end. It should find three readings, the stage three increments along, and the event with 3 of 10. Further cases worth pinning are a stop before the first point, a stop exactly on a due time, two channels, a tilted line whose Z piezo must stop with the axis, and a pulsed line with six recorded potentials. A 27 after the last reading should leave everything as a complete line does.

@@ -189,7 +189,8 @@
 // 16.16 increment (kind 1) or the prepared one-increment stepper move (kind 2). Every point
 // answers one 4-byte sum of word-26 conversions per channel (two with word 0 = 1), one point
 // per period of the line's timer. The line ends after its last point, or sooner at the host's
-// byte 27.
+// byte 27: the readings not yet due are then never sent and the stage stays where the last
+// point taken left it.
 class ImageLine : public Activity {
 public:
     ImageLine(std::shared_ptr<ProbeTip> tip, const Instrument::Frame& f) : m_tip(std::move(tip)), m_frame(f) {}
@@ -217,7 +218,13 @@
                 m_pulse[j] = e + (W(m_frame, size_t(2 + j)) - 32768) * m_tip->fe->OutputResolution();
         }
         const uint64_t pointUs = std::max<uint64_t>(1, uint64_t(std::llround(pointS * 1e6)));
-        // The line ends by itself after its last point; a 27 of the host ends it sooner.
+        m_points = n;
+        m_axis = axis;
+        m_startUs = nowUs;
+        m_pointUs = pointUs;
+        // The line ends by itself after its last point; a 27 of the host ends it sooner. The
+        // loop below queues every reading and moves the stage ahead of time, so m_track keeps
+        // the stage's place at each point for a stop to go back to.
         m_endUs = nowUs + uint64_t(n) * pointUs + 1;
         const double s1 = m_tip->params.sensitivity > 0 ? m_tip->params.sensitivity
                                                         : m_tip->fe->Decode().rangeSensitivity;
@@ -251,12 +258,15 @@
         const double sign = (W(m_frame, 36) & 1) ? 1.0 : -1.0;
         const int32_t incr = int32_t(uint32_t(W(m_frame, 19)) | (uint32_t(W(m_frame, 20)) << 16));
         double stepperNm = double(stage.stepperNm[axis]);
+        m_track.clear();
+        m_track.reserve(size_t(n) + 1);
+        m_track.push_back(Here());
         for (int k = 0; k < n; ++k) {
             std::vector<uint8_t> out;
             Put32(out, inst.ConversionSum(0, ChannelVolts(m_tip->TipCurrent(e), s1), samples));
             if (W(m_frame, 0))
                 Put32(out, inst.ConversionSum(1, ChannelVolts(m_tip->SubstrateCurrent(e), s2), samples));
-            inst.ReplyAt(out, nowUs + uint64_t(k + 1) * pointUs);
+            inst.ReplyAt(out, DueUs(k));
             if (pulses) m_tip->pulsePotentials.insert(m_tip->pulsePotentials.end(), {m_pulse[0], m_pulse[1]});
             if (kind == 1) {
                 const double units = double(incr) / 65536.0;
@@ -267,11 +277,14 @@
                 stage.stepperNm[axis] = int64_t(std::llround(stepperNm));
             }
             z.um += zStep;
-        }
-    }
-    void RawByte(Instrument&, uint8_t b, uint64_t) override
-    {
-        if (b == 27) Finish();
+            m_track.push_back(Here());
+        }
+    }
+    void RawByte(Instrument& inst, uint8_t b, uint64_t nowUs) override
+    {
+        if (b != 27) return;
+        StopAt(inst, nowUs);
+        Finish();
     }
     uint64_t NextWakeUs() const override { return m_endUs; }
     void Tick(Instrument&, uint64_t nowUs) override
@@ -282,8 +295,57 @@
 private:
     static constexpr double kConversionS = 2e-6;  // one conversion of the probe converters
 
+    // What the line moves: the stepper and the piezo of its axis, and the Z piezo that a
+    // tilt ramps along with them.
+    struct Place {
+        int64_t stepperNm;
+        double piezoUm, zUm;
+    };
+    Place Here() const
+    {
+        const ProbeStage& stage = *m_tip->stage;
+        return {stage.stepperNm[m_axis], stage.piezo[m_axis].um, stage.piezo[2].um};
+    }
+    void PutBack(const Place& place)
+    {
+        ProbeStage& stage = *m_tip->stage;
+        stage.stepperNm[m_axis] = place.stepperNm;
+        stage.piezo[m_axis].um = place.piezoUm;
+        stage.piezo[2].um = place.zUm;
+    }
+    // When the reading of point k (from 0) is due.
+    uint64_t DueUs(int k) const { return m_startUs + uint64_t(k + 1) * m_pointUs; }
+    // The points whose readings are due by nowUs.
+    int PointsTaken(uint64_t nowUs) const
+    {
+        if (nowUs <= m_startUs) return 0;
+        return int(std::min<uint64_t>((nowUs - m_startUs) / m_pointUs, uint64_t(m_points)));
+    }
+    // Undoes what Start did ahead of time for the points not taken by nowUs: their readings,
+    // their pulses and their stage moves.
+    void StopAt(Instrument& inst, uint64_t nowUs)
+    {
+        const int taken = PointsTaken(nowUs);
+        if (taken >= m_points) return;
+        for (int k = m_points - 1; k >= taken; --k) inst.Withdraw(DueUs(k));
+        if (W(m_frame, 1) != 0) {
+            std::vector<double>& pulses = m_tip->pulsePotentials;
+            pulses.resize(pulses.size() - std::min(pulses.size(), 2 * size_t(m_points - taken)));
+        }
+        PutBack(m_track[size_t(taken)]);
+        LogEntry e;
+        e.kind = LogEntry::Kind::Event;
+        e.timeUs = nowUs;
+        e.text = "probe image line stopped after " + std::to_string(taken) + " of " +
+                 std::to_string(m_points) + " points";
+        inst.Log().Add(std::move(e));
+    }
+
     std::shared_ptr<ProbeTip> m_tip;
     Instrument::Frame m_frame;
+    int m_points = 0, m_axis = 0;
+    uint64_t m_startUs = 0, m_pointUs = 1;
+    std::vector<Place> m_track;  // the start of the line, then the place after each point
     uint64_t m_endUs = UINT64_MAX;
     double m_pulse[2] = {};
 };
